The on-display test of the sign-in's network search is hard to read as a list of user actions. Starting the display and running the test again there fills the top of the test body, the same kill-after-timeout steps are written out twice, and each xdotool call is a long list of words compared with an empty string. That comparison also passes when xdotool exits with an error but prints nothing. The test body should show mainly what the user does and what must hold, every existing check should stay, and an xdotool error exit should always fail the test.

The test has two lives. On any platform other than xcb it starts a display of its own and runs itself again there, and only on xcb does it sign in, start the search and send real input. Both lives are written in one body, so a reader who wants to know what is checked during the search first passes some thirty lines about QProcess, environment variables and the gtest filter. None of those lines says anything about the sign-in dialog.

The first cause of the awkwardness is that this block has no name. The fixture SignInSearchOnDisplay is an empty class derived from testsupport::SignInDataTest, so it is the natural home for it. I move the block into a protected member, runAgainOnOwnDisplay(), and the branch for other platforms becomes a call to it followed by the return that already stands there.

The move has one gtest subtlety. The block uses ASSERT_FALSE and ASSERT_TRUE, which return from the function they stand in, and that function must return void. The new member returns void, so these macros compile there. When one of them fails, it leaves the member, and the test then reaches its own return at once. No code meant for the real display runs on the wrong platform after such a failure.

The order of the local objects in that block matters too. The OwnDisplay is declared before the QProcess for the second run, so the process object is destroyed first and the X server is stopped after it. I keep that order. The environment is now filled before the process object is declared, which changes nothing, because the process only receives it through setProcessEnvironment before it starts.

The filter string holds the fixture's name as a literal and takes the test's name from current_test_info(). I considered asking gtest for the suite name as well, but the literal now sits inside the class it names, where a rename would hardly miss it. The call to current_test_info() works from a member just as it does from the body, since the same test is still running.

The second cause is real duplication. Both runXdotool and the second run wait for a process, kill it if it has not finished, and wait again so that it is reaped. I give that sequence one function, endsWithin, which takes the process and a limit in milliseconds and returns whether the process finished in time. The limits stay what they are: 120000 for xdotool and 600000 for the second run. The second run's output is still read after the kill, so a run that hangs still shows what it printed.

The third cause is the way runXdotool reports. It returns an empty QString for success and the text of standard error otherwise, and each caller compares the result with QString(). The shape is clumsy, and it also merges two outcomes. Suppose xdotool exits with 1 and writes nothing to standard error. The present function returns an empty string, the comparison with QString() holds, and the expectation passes although the command failed.

With testing::AssertionResult as the return type, success depends on the exit code alone. The same input, exit code 1 with an empty standard error, now gives a failure whose message is "xdotool ended with 1: ". When there is an error text, it follows the colon, so nothing the present version reports is lost. Exit code 0 gives AssertionSuccess, and a timeout still says "xdotool did not finish". This is the one place where the test becomes stricter, and it is intended.

I could have kept the QString and put a made-up text in it when standard error is empty. That would close the gap, but every call would still compare with an empty string, which says nothing to a reader. EXPECT_TRUE(runXdotool(...)) reads as what it means, and gtest prints the attached message on failure. The failure is also still attributed to the line of the call, which would not be so if the expectation moved into the helper.

The arguments become one command text that is split at blanks. For an example target of 40, 200, the present call passes the six words mousemove, --sync, 40, 200, click and 1. The new text is "mousemove --sync 40 200 click 1", and splitting it gives the same six words in the same order. The window's number goes through arg in the same decimal form that QString::number gives. Splitting at blanks would be wrong for an argument that contains a blank, but the three commands here consist of fixed words and numbers, so a quoting rule would serve no call.

InputSeen is the remaining piece of machinery in the body. Today the test makes the object, installs it on qApp, and takes it off again after the queued events are handled. I let the constructor install it. Qt drops an event filter by itself when the filter object is destroyed, so the explicit removal is not needed. The filter then stays in place during the final checks, but it only counts and passes each event on to QObject::eventFilter, and the counts are not used after the wait for the click and the key.

The number 120000 stands in the xdotool wait and in the three qWaitFor calls for the search's start, the input's arrival and the search's end. All four mean the same thing: an upper bound on one step that should come much sooner. I name it kStepMs. The 60000 for starting the second process and the 600000 for the whole of it are different bounds with one use each, so they stay as plain numbers.

The sequence of user actions must not shift. The window is focused first, then the pointer moves and clicks, then Escape is sent, and only after both kinds of input have arrived does network.let() release the search. The comment about the click and key reaching the program stays where it applies. The two expectations before the input, on the notice and on the hourglass, are untouched, as are the checks that follow the search.

A separate test for these helpers would test the harness and not the program, so I do not want one. What has to hold is that the outer run still requires exit code 0 and the text "[  PASSED  ] 1 test" from the inner run, because a filter that matched no test could otherwise end well without checking anything. Both expectations move along unchanged. It still has to be confirmed that the test passes in both lives, started offscreen and started directly on an xcb display.

@@ -30,6 +30,9 @@
 #include "shell/signin/Login.h"
 
 namespace {
+
+// The longest wait for one step on the display: a bound for a step that never comes.
+constexpr int kStepMs = 120000;
 
 // A network whose workgroup answers only when the test lets it: the search stands still there
 // for as long as the test needs. A bound keeps a dialog that searched on its own thread of
@@ -62,9 +65,12 @@
     bool let_ = false;
 };
 
-// Counts the mouse releases and key releases the application receives.
+// Counts the mouse releases and key releases the application receives, from its making until it
+// goes (Qt takes a filter off when it is destroyed).
 class InputSeen : public QObject {
   public:
+    InputSeen() { qApp->installEventFilter(this); }
+
     int mouse = 0;
     int keys = 0;
 
@@ -79,33 +85,42 @@
     }
 };
 
-QString runXdotool(const QStringList& args) {
+// Waits ms at most for p to finish; one that has not by then is killed. True when it finished
+// in time.
+bool endsWithin(QProcess& p, int ms) {
+    if (p.waitForFinished(ms)) return true;
+    p.kill();
+    p.waitForFinished();
+    return false;
+}
+
+// Runs xdotool with the words of command (separated by one blank each); a failure says why.
+::testing::AssertionResult runXdotool(const QString& command) {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), args);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return QStringLiteral("xdotool did not finish");
-    }
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAllStandardError());
+    p.start(QStringLiteral("xdotool"), command.split(QLatin1Char(' ')));
+    if (!endsWithin(p, kStepMs)) return ::testing::AssertionFailure() << "xdotool did not finish";
+    if (p.exitCode() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool ended with " << p.exitCode() << ": "
+           << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
 }
 
-class SignInSearchOnDisplay : public testsupport::SignInDataTest {};
-
-TEST_F(SignInSearchOnDisplay, InputDuringTheSearchActsNeitherThenNorAfterwards) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
-        // Here: a display of the test's own, and this test again on it.
+class SignInSearchOnDisplay : public testsupport::SignInDataTest {
+  protected:
+    // Runs the current test again, in a process of its own on a display of the test's own, and
+    // fails with what that process printed unless the test passes there.
+    void runAgainOnOwnDisplay() {
         ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             << "xdotool is not installed (scripts/setup installs it)";
         testsupport::OwnDisplay x;
         QString why;
         const QString display = x.start(&why);
         ASSERT_FALSE(display.isEmpty()) << "no X display of the test's own: " << why.toStdString();
-        QProcess self;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        QProcess self;
         self.setProcessEnvironment(env);
         self.setProcessChannelMode(QProcess::MergedChannels);
         const QString name =
@@ -113,15 +128,17 @@
         self.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--gtest_filter=SignInSearchOnDisplay.") + name});
         ASSERT_TRUE(self.waitForStarted(60000));
-        const bool ended = self.waitForFinished(600000);
-        if (!ended) {
-            self.kill();
-            self.waitForFinished();
-        }
+        const bool ended = endsWithin(self, 600000);
         const QString out = QString::fromLocal8Bit(self.readAll());
         ASSERT_TRUE(ended) << out.toStdString();
         EXPECT_EQ(self.exitCode(), 0) << out.toStdString();
         EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+    }
+};
+
+TEST_F(SignInSearchOnDisplay, InputDuringTheSearchActsNeitherThenNorAfterwards) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        runAgainOnOwnDisplay();
         return;
     }
 
@@ -160,31 +177,26 @@
 
     now = start.addMSecs(1000);
     login.ComFind_TimerTimer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return network.held(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return network.held(); }, kStepMs));
     // The dialog is back while the search runs (had the search held it, the input below would
     // be handled only after the search, on what then stands under the click).
     EXPECT_TRUE(login.notice->isVisible()) << "the search held the dialog until it ended";
     EXPECT_NE(QApplication::overrideCursor(), nullptr) << "no hourglass while the search runs";
 
     InputSeen seen;
-    qApp->installEventFilter(&seen);
-    const QString window = QString::number(login.winId());
-    EXPECT_EQ(runXdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}),
-              QString());
-    EXPECT_EQ(runXdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"),
-                          QString::number(target.x()), QString::number(target.y()),
-                          QStringLiteral("click"), QStringLiteral("1")}),
-              QString());
-    EXPECT_EQ(runXdotool({QStringLiteral("key"), QStringLiteral("Escape")}), QString());
+    EXPECT_TRUE(runXdotool(QStringLiteral("windowfocus --sync %1").arg(login.winId())));
+    EXPECT_TRUE(runXdotool(QStringLiteral("mousemove --sync %1 %2 click 1")
+                               .arg(target.x())
+                               .arg(target.y())));
+    EXPECT_TRUE(runXdotool(QStringLiteral("key Escape")));
     // The click and the key reached the program while the search still stood still.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.mouse >= 1 && seen.keys >= 1; }, 120000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return seen.mouse >= 1 && seen.keys >= 1; }, kStepMs))
         << "the click and the key did not arrive while the search ran";
     network.let();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !login.searching(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !login.searching(); }, kStepMs));
     // Whatever was still queued is handled now, after the search.
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&seen);
 
     // Nothing was saved, nothing ended, and the dialog shows what the search found.
     EXPECT_EQ(readFile(QStringLiteral("User.ini")), before) << "위치 저장 acted on the click";
